An output whose own file name is valid but close to the 255-byte limit gets a scratch name that exceeds the limit, so a picture written through a scratch file cannot be created. Such long names should work too, with shorter names keeping their present scratch names.

ScratchName builds the name of the temporary file by putting a dot before the output's name, then a hyphen and six random characters from kLetters after it. That adds 8 bytes, and nothing checks the sum. The usual file systems allow 255 bytes in one name, so an output name of 248 to 255 bytes is valid by itself while its scratch name is not. With a 250-byte ASCII name, the present lines produce 258 bytes. The system then probably refuses to create the file, and the user gets an error for a path that is fine.

I want to shorten only the part of the scratch name that comes from the output's name. The dot, the hyphen and the six random characters stay, since the random part is what separates two runs writing side by side. Dropping the output's name altogether would be simpler, but a scratch file left behind by a killed run would no longer show which picture it belonged to. The 255 is a fixed constant: asking the file system for its limit would need a system call, and this code is shared by POSIX and Windows. A file system with a smaller limit is therefore not helped.

At most 247 bytes of the name are kept. The 250-byte ASCII name then gives exactly 255 bytes, and a 247-byte name passes through whole and also gives 255, as today. The cut must not split a UTF-8 character, because some systems reject malformed names. For 83 three-byte characters, 249 bytes in all, byte 247 is a continuation byte, so the cut moves back to 246 and the result has 254 bytes. A name that is not UTF-8 may lose more, but the loop stops at zero and the result is still a usable name.

The folder prefix has to be computed from the full name's size, so the shortening belongs after that line and must leave name itself alone. A test should pin down the 247-byte and 248-byte cases, the multi-byte cut, and that the folder part is unchanged. The comment on ScratchName's declaration still describes the general form, though for these long names only the beginning of the name appears.

@@ -45,6 +45,21 @@
   return IsStandardOutput(path) ? std::string("to standard output") : "file " + Quoted(path);
 }
 
+// The most bytes a file's name may have on the usual file systems, and what
+// ScratchName puts around the output's name: ".", "-" and the random letters.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kScratchLetters = 6;
+constexpr std::size_t kScratchExtra = 2 + kScratchLetters;
+
+// name, or as much of its beginning as leaves room for what ScratchName puts
+// around it, not cut inside a UTF-8 character.
+std::string ScratchStem(const std::string& name) {
+  std::size_t keep = kLongestName - kScratchExtra;
+  if (name.size() <= keep) return name;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
 }  // namespace
 
 std::string ScratchName(const std::string& path) {
@@ -52,8 +67,9 @@
   static std::minstd_rand random(static_cast<std::uint32_t>(std::random_device{}()));
   const std::string name = NameOf(path);
   std::string scratch = path.substr(0, path.size() - name.size());
-  scratch += "." + name + "-";
-  for (int i = 0; i < 6; ++i) scratch += kLetters[random() % (sizeof kLetters - 1)];
+  scratch += "." + ScratchStem(name) + "-";
+  for (std::size_t i = 0; i < kScratchLetters; ++i)
+    scratch += kLetters[random() % (sizeof kLetters - 1)];
   return scratch;
 }
 
